When an arena level test fails, the output often hides the cause. Some helpers and cases read the front or back of a list, or a countdown argument, that a failing run may not have, so a plain failure can become a crash. A spawn template that cannot be loaded goes unreported, and a smash that spawns nothing is blamed on an older object's place and size. Errors the engine logs stay out of the report. We want these failures to stop at their real cause and say what was found, with all existing expectations still enforced.

The arena tests check the right things, but several of them are written as if the checks before them had passed. In the case about the ten newest objects, the size of `SpawnedSmashables()` is compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `Names().back()`. If the list is empty, that call is undefined behaviour. The report that should say "0 instead of 10" may then be lost in a crash.

The same pattern stands in other places. The case about spawning in turn compares the whole list of names and then dereferences `SpawnedSmashables().front()`. The uneven-frames case compares `Countdown().size()` with 21 and then calls `Countdown().back()`. The right remedy is to make the check that guards the access fatal. I prefer that to wrapping each access in its own condition, because the guarding check already exists and only has the wrong severity.

The sinking case has a related hazard. It keeps a raw pointer `sinking` next to a `Ref` named `gone`, and its own comment says that the raw pointer must not be used once the object is destroyed. After 31 frames it reads the position through `sinking` without asking `gone` first. If the arena destroyed the object too early, the test would read freed memory. The `Ref` is already there to answer that question, so a fatal check of `gone.get()` right after those frames turns the mistake into a readable failure.

`Define` is the quietest of these places. It puts the result of `TryGet` straight into `spawnData`, and `TryGet` returns a null pointer silently when a template does not exist. Such an entry would probably show up only later, in some case that waits for a spawned object. I check the pointer where it is obtained and name the path. An `ASSERT` is allowed there because `Define` returns `void`, although it ends only `Define` and not its caller.

That limit matters for the two kinds of caller. In the fixture's constructor, gtest sees the recorded fatal failure and does not run the test body, so nothing more is needed. In the mirroring case, `Define` is called inside the loop, so the call goes into `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with an empty template list.

The mirroring case also needs to know that it is looking at the right object. Today it takes the front of the list and checks only that the pointer is not null. Suppose the first case, with bounds 3 to 8, spawns nothing and the front is an older object standing at z 9. Under the present lines the range check fails and prints 9, which reads like a fault in the free-spot search. With the name compared first, the test stops and says that the front object is not the one this case defined. The spawned object carries the template's name, as the list "A", "C", "B", "A", "Initial" in the spawn-in-turn case shows.

`Countdown` reads `line["args"][0].get<int>()` from a constant JSON value. For a countdown line whose `args` is an empty array, that indexes past the end, which is undefined. With the new lines the same input adds a failure that contains the dumped line, and the loop continues with the next line. For a well-formed line whose `args` is `[20]`, both forms append 20. I use `ADD_FAILURE` here because the helper returns a vector and therefore cannot contain an `ASSERT`.

The engine's own errors are the other missing half. `EngineFixture` turns the echo to stderr off and stores the lines in `logs`, so an error that explains a failure is captured and then thrown away with the fixture. I want the fixture to add those errors to the report once a test has failed. Appending them to individual checks would also work, but it would have to be remembered for every new check, and it would miss the ones nobody thought of.

The place for that is the destructor and not `TearDown`. gtest skips `TearDown` when the constructor has recorded a fatal failure, and that is exactly the situation a bad template in `Define` produces. The destructor still runs, and `logs` belongs to the base class, so it is still alive at that point. A passing test returns at once and prints nothing, and a failing test with no logged errors gets no extra text. Because the extra entry appears only after another failure, it cannot turn a passing test red.

The range checks deserve a better message too. `EXPECT_TRUE(z >= -8 && z <= 8 && std::abs(z) >= 2)` prints "false" and the value, but not which limit was broken. For z = 1.5 the present output leaves the reader to work out that the stage limits hold and the distance to the wheel does not. Split into two `EXPECT_THAT` checks, the first passes and the second fails with its own limits and the words about the wheel. The accepted values are the same: at most -2 or at least 2, within -8 to 8. The narrow stage and the mirroring case get the same treatment, with inclusive limits as before.

In the uneven-frames case I keep the time and the list of shown numbers in locals and put both into a `SCOPED_TRACE`. If the level never succeeds, the loop gives up after 30 seconds, and the present code then also reports that the 22.07 limit is exceeded, which is only a consequence. Making the state check fatal removes that noise. The trace line tells a clock that stopped at some number from one that ran to 0 too slowly. No frame runs between the loop and the checks, so reading the time once gives the same value as reading it twice.

All existing limits and counts stay as strict as they are, and nothing outside the tests changes. The extra conditions, namely the loaded template, the object's name and the live `Ref`, follow from what the cases already rely on, so they hold whenever the present checks hold for the right reasons. I add no test that fails on purpose to exercise the messages, since that would need gtest's own failure-capturing tools for little gain.

@@ -90,13 +90,28 @@
 
         for (const char* name : {"A", "B", "C"}) Define(name);
     }
+    // The fixture captures the engine's log without echoing it, so a failed test lists the logged
+    // errors here. TearDown() would not do: gtest skips it after a fatal failure in the
+    // constructor.
+    ~ArenaLevelTest() override {
+        if (!HasFailure()) return;
+        std::string errors;
+        for (const LogLine& line : logs) {
+            if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+        }
+        if (!errors.empty()) ADD_FAILURE() << "Errors the engine logged during this test:" << errors;
+    }
 
     // The template goes into the library first, because the arena's list holds the path together
     // with the template looked up there. Objects later appear in the order of these calls.
     void Define(const std::string& name, float yaw = 0) {
         const std::string path = "Test/" + name;
-        TemplateLibrary::Current().Define(path, SpawnTemplate(name, yaw));
-        arena->spawnData.push_back({path, TemplateLibrary::Current().TryGet(path)});
+        TemplateLibrary& library = TemplateLibrary::Current();
+        library.Define(path, SpawnTemplate(name, yaw));
+        const auto found = library.TryGet(path);
+        // TryGet may return nullptr without a word, so a missing template is reported here.
+        ASSERT_NE(found.get(), nullptr) << "no usable template at " << path;
+        arena->spawnData.push_back({path, found});
     }
     // Call this before Start(): the arena takes over its initial objects in the first frame. z is
     // the place along the stage.
@@ -127,8 +142,14 @@
         std::vector<int> out;
         for (const json& line : trace) {
             // The event is compared first, so the call name is looked up only in menu lines.
-            if (line["event"] == "menu" && line["call"] == "UpdateArenaLevelCountdown")
-                out.push_back(line["args"][0].get<int>());
+            if (line.value("event", "") != "menu" || line.value("call", "") != "UpdateArenaLevelCountdown")
+                continue;
+            const auto args = line.find("args");
+            if (args == line.end() || !args->is_array() || args->empty() || !args->front().is_number()) {
+                ADD_FAILURE() << "countdown line without a number: " << line.dump();
+                continue;
+            }
+            out.push_back(args->front().get<int>());
         }
         return out;
     }
@@ -207,7 +228,8 @@
     Smash(*initial);
     Smash(*initial);
     // Four counted smashes went through A, B, C and back to A, and the newest is at the front.
-    EXPECT_THAT(Names(), ::testing::ElementsAre("A", "C", "B", "A", "Initial"));
+    // Fatal, because the front of the list is dereferenced next.
+    ASSERT_THAT(Names(), ::testing::ElementsAre("A", "C", "B", "A", "Initial"));
     // Spawned objects report to the arena too.
     Smashable* spawned = arena->SpawnedSmashables().front()->GetComponent<Smashable>();
     ASSERT_NE(spawned, nullptr);
@@ -226,11 +248,12 @@
     Start();
     // Nine spawned objects and the initial one make exactly ten, so nothing has to leave yet.
     for (int i = 0; i < 9; ++i) Smash(*initial);
-    EXPECT_EQ(arena->SpawnedSmashables().size(), 10u);
+    // The size checks are fatal, because Names().back() needs an entry to read.
+    ASSERT_EQ(arena->SpawnedSmashables().size(), 10u) << ::testing::PrintToString(Names());
     EXPECT_EQ(Names().back(), "Initial");
 
     Smash(*initial);
-    EXPECT_EQ(arena->SpawnedSmashables().size(), 10u);
+    ASSERT_EQ(arena->SpawnedSmashables().size(), 10u) << ::testing::PrintToString(Names());
     EXPECT_NE(Names().back(), "Initial");
     Object* sinking = &initial->object();
     // The object leaves the list at once but lives on while it sinks. The Ref turns null when it
@@ -238,6 +261,7 @@
     const Ref<Object> gone = sinking;
     const float y = sinking->transform().position().y;
     Frames(31);  // just over 0.5 s
+    ASSERT_NE(gone.get(), nullptr) << "the object was destroyed while it should still be sinking";
     EXPECT_NEAR(sinking->transform().position().y, y - 1.5f, 1e-3f);
     // 31 + 6 = 37 frames, about 0.617 s since the smash.
     Frames(6);  // past 0.6 s
@@ -265,16 +289,21 @@
         // With a single template in the list, the next smash must spawn the one this case
         // describes.
         arena->spawnData.clear();
-        Define(std::string("Spawn") + c.what, c.yaw);
+        const std::string name = std::string("Spawn") + c.what;
+        ASSERT_NO_FATAL_FAILURE(Define(name, c.yaw));
         arena->rightSpawnBound = c.right;
         arena->leftSpawnBound = c.left;
         Smash(*initial);
+        ASSERT_FALSE(arena->SpawnedSmashables().empty());
         Object* spawned = arena->SpawnedSmashables().front().get();
         ASSERT_NE(spawned, nullptr);
+        // A smash that spawns nothing leaves an older object at the front, and the checks below
+        // would then blame that object's place and size.
+        ASSERT_EQ(spawned->name(), name) << "the smash did not spawn this case's template";
         const Vector3 p = spawned->transform().position();
         EXPECT_FLOAT_EQ(p.x, 0.3f);
         EXPECT_FLOAT_EQ(p.y, 0.1f);
-        EXPECT_TRUE(p.z >= c.right && p.z <= c.left) << p.z;
+        EXPECT_THAT(p.z, ::testing::AllOf(::testing::Ge(c.right), ::testing::Le(c.left)));
         // Checked before any frame has run, while the object still has a tenth of its size.
         EXPECT_NEAR(std::abs(spawned->transform().localScale().y), 0.1f, 1e-4f);
         Frames(31);
@@ -293,7 +322,9 @@
     // fillers.
     for (int i = 0; i < 50; ++i) {
         const float z = arena->GetSpawnPosition(true);
-        EXPECT_TRUE(z >= -8 && z <= 8 && std::abs(z) >= 2) << z;
+        EXPECT_THAT(z, ::testing::AllOf(::testing::Ge(-8.0f), ::testing::Le(8.0f)));
+        EXPECT_THAT(z, ::testing::AnyOf(::testing::Le(-2.0f), ::testing::Ge(2.0f)))
+            << "too close to the wheel at 0";
     }
     EXPECT_EQ(CountLogs(LogLevel::Error, "Calculated reversed range count is 0! This should never happen!"),
               0);
@@ -302,7 +333,7 @@
     arena->rightSpawnBound = -1;
     arena->leftSpawnBound = 1;
     const float z = arena->GetSpawnPosition(true);
-    EXPECT_TRUE(z >= -1 && z <= 1) << z;
+    EXPECT_THAT(z, ::testing::AllOf(::testing::Ge(-1.0f), ::testing::Le(1.0f)));
     EXPECT_EQ(CountLogs(LogLevel::Error, "Calculated reversed range count is 0! This should never happen!"),
               1);
 }
@@ -350,13 +381,20 @@
     const double started = engine.time();
     // Frames of 0.07 s pass each second mark part-way through a frame.
     while (arena->state != Level::State::Succeed && engine.time() < started + 30) engine.Tick(0.07);
-    EXPECT_EQ(arena->state, Level::State::Succeed);
-    EXPECT_GE(engine.time() - started, 22 - 1e-6);
+    const double elapsed = engine.time() - started;
+    const std::vector<int> shown = Countdown();
+    // The numbers shown tell a clock that stopped from one that ran too slowly.
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " s the clock had shown " +
+                 ::testing::PrintToString(shown));
+    // Fatal, because the time limits mean nothing for a run that never succeeded.
+    ASSERT_EQ(arena->state, Level::State::Succeed);
+    EXPECT_GE(elapsed, 22 - 1e-6);
     // 21 s of clock and 1 s of finishing, overrun by less than one frame. Were each second rounded
     // up to whole frames, it would last 15 * 0.07 = 1.05 s and the run about 23.1 s.
-    EXPECT_LT(engine.time() - started, 22.07);
-    EXPECT_EQ(Countdown().size(), 21u);
-    EXPECT_EQ(Countdown().back(), 0);
+    EXPECT_LT(elapsed, 22.07);
+    // Fatal, because an empty list has no last number.
+    ASSERT_EQ(shown.size(), 21u);
+    EXPECT_EQ(shown.back(), 0);
 }
 
 TEST_F(ArenaLevelTest, CameraLeansTowardsTheNearEnd) {
